SniffJapaneseCodeType recognises the JIS kanji-in escapes ESC "$B" and ESC "$@", but not the same two sets in the longer ISO 2022 spelling, ESC "$(B" and ESC "$(@". The kanji after such an escape are 7-bit bytes, so a page that uses only the longer spelling is reported as Ascii and its text is never treated as JIS. Please make the longer spellings give NewJis and OldJis, exactly as the short ones do. When "$(" is followed by some other byte, or by the end of the buffer, the verdict should stay what it is today.

AfterEscape reads the byte after ESC and, if that byte is '$', reads one more. It returns NewJis for 'B' and OldJis for '@'. Every other third byte falls through to the final return, which hands back the verdict the function was given. The byte '(' is one of those others, so the escape ESC "$(B" teaches the sniffer nothing, although it selects the same double-byte set as ESC "$B".

The consequence is worse than a missed hint, because in 7-bit JIS the kanji bytes themselves look like plain ASCII. Take the bytes 1B 24 28 42 24 22 1B 28 42. AfterEscape takes 24 and 28 and returns Ascii. The remaining 42 24 22 are 7-bit bytes that decide nothing, and the closing ESC "(B" is not a kanji-in, so the result is Ascii. With the longer spelling recognised, the byte 42 after 28 gives NewJis and the scan is over. The same bytes with 40 in place of that first 42 give OldJis instead of Ascii.

The obvious solution is a third cursor.Next() after '(', but that changes other verdicts. Today AfterEscape has taken only '$' and '(' when it gives up, so the byte after '(' is still unread and the main loop judges it. In 1B 24 28 83 41, the main loop reads 83, which is a lead byte only Shift_JIS allows, and the answer is ShiftJis. A plain Next() would swallow 83 and leave only 41, which decides nothing, so the answer would become Ascii. An ESC directly after "$(" would be lost in the same way, together with the valid escape it may begin.

I therefore want ByteCursor to show the next byte without taking it. A const Peek() does that: it returns kEnd when the cursor has ended or the position is at the end of the buffer, and the byte itself otherwise. It does not set ended_, because nothing has been consumed; if the byte is 0xFF, the following Next() still reads it and ends the scan. There is also no need to consume a 'B' or '@' that matches, since NewJis and OldJis are not provisional verdicts and the main loop stops on them.

The meaning of 'B' and '@' should be written down once, not separately for each spelling. A small function, KanjiSetNamedBy, can map the naming byte to NewJis or OldJis and return the given verdict for anything else, kEnd included. AfterEscape then passes it either the third byte or, after '(', the peeked fourth byte. ESC 'K' keeps giving NecJis, and an ESC followed by anything other than 'K' or '$' keeps returning the verdict unchanged.

A buffer that ends right after 1B 24 28 makes Peek() return kEnd, so the verdict stays Ascii, and no byte outside the buffer is touched. ESC "$(D" names a different character set, for which JapaneseCodeType has no value, so I leave it undecided as it is now; calling it NewJis would be a guess. If the scan already holds EucOrShiftJis when the longer escape arrives, the JIS verdict replaces it, which is what the short escape does too. A page that mixes spellings is now decided by the first recognised one: ESC "$(B" followed later by ESC "$@" gives NewJis, where the later escape used to give OldJis.

The function's signature and the set of possible results stay the same, and Undecided is still never returned, which the fuzz target checks. The caller in charset_names.cpp will now get NewJis or OldJis for these pages, and NeedsConversion is true for both. It still has to be checked that the converter behind that verdict accepts the '(' form; probably it parses escapes on its own.

Tests should pin down both longer spellings, at the start of a buffer and after a stretch of ASCII. They should also cover the cases that tempt a simpler implementation into error: 1B 24 28 83 41 must remain ShiftJis, 1B 24 28 1B 24 42 must remain NewJis, and 1B 24 28 alone or followed by FF must remain Ascii. The short escapes and ESC 'K' deserve a case each as well, because their branches are rearranged.

@@ -3,7 +3,8 @@
  * SniffJapaneseCodeType looks at lead bytes and passes escapes and kana-range bytes to helpers
  * that read on through the same ByteCursor. Ascii and EucOrShiftJis are provisional verdicts: the
  * scan continues under them, and the helpers return the verdict they were given when they learn
- * nothing.
+ * nothing. Of the escapes, ESC "K", ESC "$B" and ESC "$@" decide, the last two also in their longer
+ * ISO 2022 spelling ESC "$(B" and ESC "$(@".
  */
 #include "webproxy/page/sniff_japanese_code_type.h"
 
@@ -49,6 +50,13 @@
         while (pos_ < length_ && bytes_[pos_] < 0x80 && bytes_[pos_] != 0x1B) ++pos_;
     }
 
+    // The byte that the next read will return, left in place; 0xFF at the end.
+    // Lets a helper look at a byte that the main loop may have to judge.
+    unsigned Peek() const {
+        if (ended_ || pos_ >= length_) return kEnd;
+        return bytes_[pos_];
+    }
+
 private:
     const std::uint8_t* bytes_;
     std::size_t length_;
@@ -57,19 +65,27 @@
 };
 
 bool In(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+// The verdict for the byte that names the kanji set in a JIS escape; any other byte, the end
+// included, leaves the verdict as it was.
+JapaneseCodeType KanjiSetNamedBy(unsigned byte, JapaneseCodeType verdict) {
+    if (byte == 'B') return NewJis;
+    if (byte == '@') return OldJis;
+    return verdict;
+}
+
 // 0x8E is left out because EUC-JP uses it to introduce a half-width katakana byte.
 bool IsShiftJisOnlyLead(unsigned byte) { return In(byte, 0x81, 0x8D) || In(byte, 0x8F, 0x9F); }
 
+// After ESC "$" the kanji set is named at once, as in ESC "$B", or after a "(", as in ESC "$(B".
+// The byte after "(" is only peeked at: if it names no known set, it may be a lead byte or another
+// ESC, and the main loop has to judge it.
 JapaneseCodeType AfterEscape(ByteCursor& cursor, JapaneseCodeType verdict) {
     const unsigned d = cursor.Next();
-    if (d == '$') {
-        const unsigned e = cursor.Next();
-        if (e == 'B') return NewJis;
-        if (e == '@') return OldJis;
-    } else if (d == 'K') {
-        return NecJis;
-    }
-    return verdict;
+    if (d == 'K') return NecJis;
+    if (d != '$') return verdict;
+    const unsigned e = cursor.Next();
+    if (e == '(') return KanjiSetNamedBy(cursor.Peek(), verdict);
+    return KanjiSetNamedBy(e, verdict);
 }
 
 // The first byte was 0xA1 to 0xDF: a whole half-width kana in Shift_JIS or the first half of an
